The CDDB fuzz target runs one conversation per input, and its only commands after the handshake are a query and a read. The session's disc id request is therefore not exercised as part of a conversation, so bad server answers to that command go untested there. Have the target also run a disc id request on the same replies, while the existing lookup keeps seeing the replies it sees today.

The target builds one `ScriptedServer` from the replies, opens a `CDDBSession` on it and calls `ReadGreeting`, `Hello` and `SetProtocolLevel` before the lookup. The header comment describes that lookup as greeting, hello, protocol level, query and read. `CDDBSession` has one more public command, `RequestDiscId`, and no conversation here issues it. The comment says every reply also goes straight to the reply parsers, so reading an id out of a status line is probably covered already. What is missing is the session's own handling of the answer to that command: sorting its reply code and, after a 409, saying hello again and repeating the command, up to `kMaxHandshakeRepeats` times.

The shortest solution would be to call `RequestDiscId` in the existing session, just before `Query`. I reject that because the scripted replies are consumed in order. The disc id request would take the reply that `Query` gets today, so every saved input would mean something else. A refused request would also throw and end the conversation before the query. Calling it after the read is no better, because only inputs that survive the whole lookup would reach it. A second conversation on its own server, starting again from the first reply, avoids both problems.

Both conversations need the same opening, so I move it into a small template, `Converse`. It builds the server, runs the three handshake calls inside `Guarded` and then hands the session to the command it was given. The query and read code stays as it is and becomes the body of one such command. The disc id request is the other, with the same offsets and length as the query. Each call to `Converse` copies the replies into a fresh `ScriptedServer`, so neither conversation can advance the other's position. The price is a second handshake and a second copy of the replies for each input, which is acceptable for replies this small.

Take an input that frames into four replies: `201 ready`, `200 hello`, `201 level` and `200 Disc ID is 7a0b8b0a`. If the handshake accepts the first three, the fourth is today only ever the answer to `Query`. With the change `Query` still gets it, and in the other conversation `RequestDiscId` gets it too, as the answer it was written for. If the fourth reply is `409 no handshake` instead, the request should go through the session's renewed hello, which today only the query or the read can trigger in this target. With an empty input there are no replies, so both conversations should stop at the greeting with an `FDBException` that `Guarded` swallows.

I add no assertion on the returned id. `DiscIdFromReply` promises 8 hexadecimal digits, but whether `RequestDiscId` passes exactly that on still has to be checked in the session code. As with the lookup, the target pins down that no scripted answer causes a crash or lets anything other than an `FDBException` escape. The header comment has to name both conversations, since it currently describes just the lookup.

@@ -1,7 +1,8 @@
 // What a CDDB server may answer: the input is cut into replies where the
-// framer says each ends, and a whole lookup (greeting, hello, protocol
-// level, query, read) runs on them; every reply is also given to the reply
-// and entry parsers directly.
+// framer says each ends, and two conversations run on them, each from the
+// first reply: a whole lookup (greeting, hello, protocol level, query, read)
+// and a disc id request after the same handshake. Every reply is also given
+// to the reply and entry parsers directly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,21 @@
     }
 }
 
+// One conversation on a server of its own that answers with the replies from
+// the first one on: greeting, hello and protocol level, then the command.
+template <class Command>
+void Converse(const std::vector<Media::CddbText>& replies, Command&& command)
+{
+    ScriptedServer server(replies);
+    Guarded([&] {
+        Media::CDDBSession session(server, Media::CddbIdentity());
+        session.ReadGreeting();
+        session.Hello();
+        session.SetProtocolLevel();
+        command(session);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,12 +90,11 @@
         });
     }
 
-    ScriptedServer server(replies);
-    Guarded([&] {
-        Media::CDDBSession session(server, Media::CddbIdentity());
-        session.ReadGreeting();
-        session.Hello();
-        session.SetProtocolLevel();
+    Converse(replies, [](Media::CDDBSession& session) {
+        Media::CddbText discId;
+        session.RequestDiscId({150, 20000, 40000}, 600, discId);
+    });
+    Converse(replies, [](Media::CDDBSession& session) {
         std::vector<Media::DatabaseEntryHead> matches;
         bool inexact = false;
         if (session.Query({150, 20000, 40000}, 600, matches, inexact) && !matches.empty()) {
